When a path designates nothing, the path fuzz target only confirms that resolvePath returns null. It never calls describePath on such a path, although describePath exists for error messages, and it never calls findObjectChecked, which other code uses to turn a failed lookup into an error.

Check both on every input. For a path that finds nothing, describePath should be held to its documented text, including the empty one where no name failed. findObjectChecked should report an error and leave its output untouched. For a found path, it should give the same object without an error.

The target resolves each path twice, once with referenceResolve and once with asking->resolvePath, and requires the same pointer. After that it calls describePath, but only under if (found). A path that designates nothing therefore ends the run once both sides agree on null, and describePath never sees it. Most byte strings a fuzzer makes probably name nothing, so most runs skip that function entirely.

That is the wrong half to skip. The comment on describePath in CObject.h says the text is meant for error messages, and an error message about a path is wanted when the lookup fails. The same comment states the rule for that case: the last object's full name, a ".", and the rest of the path from the name not found, or an empty text where the path designates nothing without a failed name. This is precise enough to check.

findObjectChecked belongs in the same check. Its body in the header calls resolvePath, returns a lookupError when the result is null, and assigns the output only after a successful find. Its comment promises that a failed find leaves the output untouched. With CObject as the result type the cast cannot refuse anything, so the outcome depends on the path alone and the reference answer decides it completely.

To check the failure text I need two facts that the reference walk has and then discards: which object was asked for the missing child, and where that child's name starts in the path. In the "." branch, current is overwritten with the result of referenceChild before the null test, so the object that was asked is already lost when the walk returns null. At the end of the walk the result of referenceChild is returned directly, with the same loss.

I keep referenceResolve returning the object and add a reference parameter of a small struct, FailedName, with the last object and the start of the name. The two places where a name can fail fill it in, and any other null return leaves it as it was made, with last null. That corresponds to the documented split between a failed name and a path that designates nothing for another reason. Returning a struct would also work, but then every early return would have to change, including the one for the empty path, without saying anything new.

I considered finding the failing point by calling resolvePath on shorter and shorter prefixes. That would make the program under test supply its own expected answer, so an error in its walk could hide an error in the description. The reference walk is independent and already passes through exactly the right point, so recording it there is cheaper and a stronger check.

Take a tree whose root has a child a, where a has no child q, and the path a.q.z asked from the root. Today both resolvers give null, the found test is false, and the run returns 0. With the new code the walk reaches a, fails on the name that starts at unit 2, and records a and 2. The expected description is the full name a, then ".", then q.z, which makes a.q.z. A description that stopped after the failed name, a.q, would now abort the run.

The second example is the path "a." on the same tree. The child a is found, segment moves past the end of the path, and onCurrent is false, so the walk returns null although no name failed. FailedName.last stays null and the description has to be empty. An implementation that gave the full name of a here would mislead the reader of a message, and today nothing in the target would notice. The empty path ends the same way through its own early return.

The root needs some care. CObject.h says that a root's full name is empty, so a literal reading of the rule gives a text that starts with ".", while an implementation could reasonably drop the separator when nothing stands before it. I cannot settle that from the comment alone, and a fuzz target should not abort on a point of presentation. When the last object's full name is empty I accept both forms, and in all other cases exactly one. The rest of the path is still checked in both forms.

Zero units need no special handling. CString::compare stops at the first zero unit, and the rest of the path is the last piece of the expected text. For a.q followed by a zero and a z, the comparison ends after q on both sides. Whatever describePath keeps beyond the zero is not judged, which matches the rule that a name's text ends there. The check for an empty description uses isEmpty instead, because that case promises no text at all.

The expected text has to be a CString built from a std::u16string, and referenceChild already does that conversion by hand for its lookup key. I move the loop into a helper, wideString, and use it for the key and for the rest of the path. The key holds the same 16-bit units as before, so the lookup does not change. The joined text becomes 16-bit while describePath may return 8-bit text, and compare works by unit value across widths.

For findObjectChecked I start the output at the tree's root instead of null. With null as the starting value, a function that cleared its output on a failed find would look correct. With the root, a cleared output differs from the starting value and the check fails. When the walk does find something, the output must equal the expected object and no error may come back. The existing failed helper drops the returned error list, so nothing accumulates over a long run.

The existing checks stay as strict as they are. resolvePath is still compared with the reference first, with the same message, and a found object's description must still equal its full name. I only take the description once, before the branch, so both branches use the same text. When a failure description is wrong, the message prints it through toUtf8, because it may be 16-bit and chars is only meaningful for 8-bit strings. It also prints where the walk stopped.

The comment at the top states the target's properties, so it has to gain the two new ones and name findObjectChecked. For the corpus, the inputs worth keeping are a name missing below a child, a name missing directly under the root, a path ending in ".", an empty path, and one with a selector that counts past the last child. Together these cover both places that record a failed name, and the empty description as well. Whether the current corpus already holds such inputs still has to be checked.

@@ -1,10 +1,15 @@
-// Object paths (CObject::resolvePath, findChild, describePath).
+// Object paths (CObject::resolvePath, findChild, describePath,
+// findObjectChecked).
 //
 // Input: one byte choosing the asking object, one whether a shared tree is
 // installed, then the path (8-bit units). Property: the object found is the
 // one a reference walker written from the path grammar finds on the same
 // trees (reading only parents, roots and the child-name index), and
-// describePath of a found object is its full name.
+// describePath of a found object is its full name. For a path that finds
+// nothing, describePath tells how far the walk got: the full name of the last
+// object reached, "." and the path from the name that no child answers to, or
+// no text at all where no name failed. findObjectChecked gives out the same
+// object without an error, or an error with its output left as it was.
 #include "FuzzSupport.h"
 
 #include "Core/Objects/CObject.h"
@@ -15,6 +20,16 @@
 using namespace brm::fuzz;
 
 namespace {
+
+// The 16-bit framework string of these units.
+CString wideString(const std::u16string& units) {
+    CString text;
+    text.makeWide();
+    text.setLength(int32_t(units.size()), false);
+    for (size_t i = 0; i < units.size(); ++i)
+        text.wideData()[i] = units[i];
+    return text;
+}
 
 // The child selector: base, base#k (index k by the integer rule, 0 when
 // unreadable), base#+k / base#-k (k places from the first / last; an
@@ -43,11 +58,7 @@
             }
         }
     }
-    CString key;
-    key.makeWide();
-    key.setLength(int32_t(base.size()), false);
-    for (size_t i = 0; i < base.size(); ++i)
-        key.wideData()[i] = base[i];
+    const CString key = wideString(base);
     const auto* entry = o->childrenByName().find(key);
     if (!entry)
         return nullptr;
@@ -65,7 +76,15 @@
     return mode == kFirst ? children[size_t(k)].second : children[children.size() - 1 - size_t(k)].second;
 }
 
-const CObject* referenceResolve(const CObject* asking, const std::u16string& path) {
+// Where a walk met a name that no child answers to: the object asked for the
+// child, and the unit of the path at which the name starts. A walk that finds
+// its object, or finds nothing for another reason, leaves `last` null.
+struct FailedName {
+    const CObject* last = nullptr;
+    size_t start = 0;
+};
+
+const CObject* referenceResolve(const CObject* asking, const std::u16string& path, FailedName& failedName) {
     if (path.empty())
         return nullptr;
     const CObject* treeRoot = asking;
@@ -99,9 +118,12 @@
             if (position == segment) {
                 onCurrent = true;
             } else {
-                current = referenceChild(current, path.substr(segment, position - segment));
-                if (!current)
+                const CObject* child = referenceChild(current, path.substr(segment, position - segment));
+                if (!child) {
+                    failedName = {current, segment};
                     return nullptr;
+                }
+                current = child;
                 onCurrent = false;
             }
             segment = position + 1;
@@ -111,7 +133,25 @@
     }
     if (segment >= path.size())
         return onCurrent ? current : nullptr;
-    return referenceChild(current, path.substr(segment));
+    const CObject* child = referenceChild(current, path.substr(segment));
+    if (!child)
+        failedName = {current, segment};
+    return child;
+}
+
+// Whether `described` is what describePath promises for a path that finds
+// nothing: empty when no name failed, else the last object's full name, "."
+// and the path from the failed name on. A root's full name is empty; there
+// the text may start with the "." or with the name itself.
+bool describesFailure(const CString& described, const std::u16string& path, const FailedName& failedName) {
+    if (!failedName.last)
+        return described.isEmpty();
+    const CString rest = wideString(path.substr(failedName.start));
+    CString expected(failedName.last->fullName());
+    const bool atRoot = expected.isEmpty();
+    expected.append(CString("."));
+    expected.append(rest);
+    return described.compare(expected) == 0 || (atRoot && described.compare(rest) == 0);
 }
 
 CObject* add(CObject* parent, const char* name) {
@@ -171,11 +211,25 @@
         path += char16_t(input.rest()[i]);
         text.narrowData()[i] = input.rest()[i];
     }
-    const CObject* expected = referenceResolve(asking, path);
+    FailedName failedName;
+    const CObject* expected = referenceResolve(asking, path, failedName);
     const CObject* found = asking->resolvePath(text);
     FUZZ_CHECK(found == expected, "found %s, expected %s", found ? found->fullName().chars() : "nothing",
                expected ? expected->fullName().chars() : "nothing");
-    if (found)
-        FUZZ_CHECK(asking->describePath(text).compare(found->fullName()) == 0);
+    const CString described = asking->describePath(text);
+    // Not null at first, so that an output cleared by a failed find shows.
+    CObject* checked = t.root;
+    const bool refused = failed(asking->findObjectChecked(checked, text));
+    if (found) {
+        FUZZ_CHECK(described.compare(found->fullName()) == 0);
+        FUZZ_CHECK(!refused);
+        FUZZ_CHECK(checked == expected);
+    } else {
+        FUZZ_CHECK(describesFailure(described, path, failedName), "described as \"%s\", walk stopped at \"%s\", unit %zu",
+                   described.toUtf8().c_str(),
+                   failedName.last ? failedName.last->fullName().chars() : "(no failed name)", failedName.start);
+        FUZZ_CHECK(refused);
+        FUZZ_CHECK(checked == t.root);
+    }
     return 0;
 }
